The IF editor gives no overview of the line being set up. The operator has to combine the chosen group, its controls and the target field to see what the line will do. A pasted time outside the clock's range is also changed on OK without the window showing the value that gets stored.

Show the condition and its target as one readable sentence in the window, and keep it current while the operator works. Times should appear as OK would store them, and a missing channel, date or target should be recognisable. What OK stores must stay as it is.

The window spreads one decision over several controls. A radio button picks the test, the controls beside it hold the values, and the target sits in its own row behind the label "Then continue with next line, else goto &line:". Nothing puts these together, so the operator has to work out which values count and join them to the target. That is easy to misread, because a wrong choice sends the playlist to another line.

The time field adds a second problem. ReadFields holds the hour to 0 to 23 and the minute and second to 0 to 59, because a pasted time can be out of range even though the mask guards typed ones. The comment there says that a minute of 75 is stored as 59. This happens only when OK is pressed, and the window then normally closes, so the operator has no good chance to notice the different value.

A sentence that describes the current choice answers both needs, provided that it uses the same clamped values as OK. I therefore move the three std::clamp calls into a local function, ReadClockFields, and let both ReadFields and the sentence call it. If the sentence had its own copy of the limits, the two could drift apart, and a preview that disagrees with the stored line would be worse than none. The limits themselves stay the same, so the settings receive the values they receive today.

I could instead correct the time field as soon as it goes out of range, or show a message on OK. The first would rewrite text while the operator is still working on it. The second would add a modal step to something that is accepted quietly today. A passive label changes neither the controls nor the result of OK, so I prefer it.

The sentence is built by a local function, SummaryText, which reads the window's controls. These are public members, so the function needs no new declaration in the class. It tests the channel button first, then the date button, and treats anything else as the time test. It takes the words for the comparison and the state from the combo boxes themselves, so the sentence uses the same terms as the lists, with the comparisons in lower case.

Take a time test set to After, with 14:75:20 pasted into the time field and 12 as the target. At present the window shows 14:75:20, and OK stores 14, 59 and 20. With the sentence, the window also reads "If the time is after 14:59:20, continue with the next line, else go to line 12." before OK is pressed. If the hour-independent box is ticked, the time part becomes "59:20 of any hour", because naming an hour there would suggest that it matters.

Some parts can be missing. The channel list may have no selection, in which case currentText gives an empty string. A date that does not parse gives an empty string from COleDateTime::Format, and the target field can simply be empty. Each of these appears as a question mark, so a channel test without a channel and without a target reads "If channel ? is Lo, continue with the next line, else go to line ?." when the state is Lo. The sentence does not judge the target: a number outside 1 to 2400 is shown as typed, and the dialog object still refuses it on OK.

Keeping the label current needs a signal from every control that feeds it. The combo boxes report currentIndexChanged and the three edits report textChanged, which covers pasting as well as typing. For the mode I use the same buttonClicked signal that already drives OnMode, so the sentence changes together with the mode in the settings. For the check box I use toggled, because the sentence depends only on its state. These connections come after FillFields, so one direct call is needed to fill the label when the window opens.

Channel names come from outside this window, so I set the label to Qt::PlainText. With the default format, Qt may take a name that contains markup for rich text and display it differently. The label also wraps, because a channel name may be long. It goes between the target row and the midnight note, directly below the controls that it describes, and the note keeps its text.

A test should open the window in each of the three modes and compare the sentence, then change a combo box, the target and the mode and check that it follows. It should set the time field's text to 14:75:20, expect 14:59:20 in the sentence, and confirm that OK stores a minute of 59. It should also pin the question mark for an empty channel selection, an unreadable date and an empty target. One check with the hour-independent box ticked and cleared covers the remaining wording.

@@ -4,7 +4,7 @@
  * signals are connected. The mode is written to the settings as soon as it changes, because the
  * dialog object decides from there which groups are enabled. The other values are collected by
  * ReadFields on OK, and the window closes only if both that and the dialog object's own check
- * succeed.
+ * succeed. A sentence under the controls says what the line will do with the values now shown.
  */
 #include "automation/ui/CCommandIfDlgWindow.h"
 
@@ -51,6 +51,53 @@
     for (const std::string& text : texts)
         list << QString::fromStdString(text);
     return list;
+}
+
+struct CLOCK_FIELDS
+{
+    int nHour;
+    int nMinute;
+    int nSecond;
+};
+
+// The time as OK stores it. The mask keeps typed times in range; a pasted one is held to the
+// clock's, so a minute of 75, for example, becomes 59.
+CLOCK_FIELDS ReadClockFields(const CTimeEdit& edit)
+{
+    return {std::clamp(edit.GetHours(), 0, 23), std::clamp(edit.GetMinutes(), 0, 59),
+            std::clamp(edit.GetSeconds(), 0, 59)};
+}
+
+// A part of the summary that is not chosen yet, or does not parse, shows as a question mark.
+QString OrMissing(const QString& text)
+{
+    return text.isEmpty() ? QString("?") : text;
+}
+
+// The chosen test and the target as one sentence.
+QString SummaryText(const CCommandIfDlgWindow& window)
+{
+    QString test;
+    if (window.m_pModeChannel->isChecked())
+    {
+        test = "channel " + OrMissing(window.m_pChannel->currentText()) + " is " + window.m_pState->currentText();
+    }
+    else if (window.m_pModeDate->isChecked())
+    {
+        const std::string date = window.m_pDate->GetDate().Format("%m/%d/%Y");
+        test = "the date is " + window.m_pDateComparison->currentText().toLower() + " " +
+               OrMissing(QString::fromStdString(date));
+    }
+    else
+    {
+        const CLOCK_FIELDS held = ReadClockFields(*window.m_pTime);
+        test = "the time is " + window.m_pAfter->currentText().toLower() + " ";
+        if (window.m_pHourIndependent->isChecked())
+            test += QString::asprintf("%02d:%02d of any hour", held.nMinute, held.nSecond);
+        else
+            test += QString::asprintf("%02d:%02d:%02d", held.nHour, held.nMinute, held.nSecond);
+    }
+    return "If " + test + ", continue with the next line, else go to line " + OrMissing(window.m_pTarget->text()) + ".";
 }
 
 } // namespace
@@ -86,6 +133,20 @@
     connect(pModes, &QButtonGroup::buttonClicked, this, [this] { OnMode(); });
     connect(m_pHourIndependent, &QCheckBox::clicked, this, &CCommandIfDlgWindow::OnHourIndependent);
 
+    auto* pSummary = new QLabel(this);
+    // Channel names are shown as they are, never taken for markup.
+    pSummary->setTextFormat(Qt::PlainText);
+    pSummary->setWordWrap(true);
+    const auto updateSummary = [this, pSummary] { pSummary->setText(SummaryText(*this)); };
+    connect(pModes, &QButtonGroup::buttonClicked, this, updateSummary);
+    connect(m_pHourIndependent, &QCheckBox::toggled, this, updateSummary);
+    for (QComboBox* pCombo : {m_pAfter, m_pChannel, m_pState, m_pDateComparison})
+        connect(pCombo, &QComboBox::currentIndexChanged, this, updateSummary);
+    for (QLineEdit* pEdit : std::initializer_list<QLineEdit*>{m_pTime, m_pDate, m_pTarget})
+        connect(pEdit, &QLineEdit::textChanged, this, updateSummary);
+    // FillFields ran before these connections, so the first text is set here.
+    updateSummary();
+
     auto* pLayout = new QVBoxLayout(this);
     auto* pGrid = new QGridLayout;
     pGrid->addWidget(m_pModeTime, 0, 0);
@@ -105,6 +166,7 @@
     pTargetRow->addWidget(pTargetLabel);
     pTargetRow->addWidget(m_pTarget);
     pLayout->addLayout(pTargetRow);
+    pLayout->addWidget(pSummary);
     auto* pNote = new QLabel(CCommandIfDlg::kMidnightNote, this);
     pNote->setWordWrap(true);
     pLayout->addWidget(pNote);
@@ -172,11 +234,10 @@
 {
     CCommandIf::SETTINGS& settings = m_dialog.m_settings;
     settings.bAfter = m_pAfter->currentIndex() == 1 ? 1 : 0;
-    // The mask keeps typed times in range; a pasted one is held to the clock's.
-    settings.nHour = std::clamp(m_pTime->GetHours(), 0, 23);
-    // A minute of 75, for example, is stored as 59.
-    settings.nMinute = std::clamp(m_pTime->GetMinutes(), 0, 59);
-    settings.nSecond = std::clamp(m_pTime->GetSeconds(), 0, 59);
+    const CLOCK_FIELDS held = ReadClockFields(*m_pTime);
+    settings.nHour = held.nHour;
+    settings.nMinute = held.nMinute;
+    settings.nSecond = held.nSecond;
     settings.bHourIndependent = m_pHourIndependent->isChecked() ? 1 : 0;
     // With no channel chosen this is -1, and it is passed on as it is for the dialog object to
     // judge.
